The hostile-home tests leave likely cases out. Among the bad map paths there is no folder named like a map, and no file that ends right after the header of a huge map. For Reload Tiles, they cover a deleted sheet but not a deleted tile folder, and they stop once the loaded sheet has survived. Nothing then checks that a later reload picks up a sheet that has come back. Please cover these cases, and keep the present checks, so that a regression in refusing such paths or recovering from lost tiles is noticed.

The table `kBadMapPaths` holds paths that the editor must refuse, and each row except the device makes its path in the test's home. The rows in it are a pipe, a device, and a header that declares an enormous map inside a sparse file long enough to hold it. Two ordinary mistakes are missing: a folder whose name ends in `.qv2`, and a file that stops straight after its header.

The folder matters because it fails differently from the pipe or the device. Opening a directory for reading can succeed on Linux, and the failure then comes only from the read, so a loader that checks just the open would go on with no data. The row calls `fs::create_directory` on `home / "folder.qv2"` and returns that path.

The short file is the counterpart of the sparse one. `MapLargerThanTheMemory` writes nine header bytes and then grows the file with `ftruncate` to 9 + 32767 * 32767 * 256 bytes, which is 274861129993. There the file's length agrees with what the header declares. In the new row the header is the same but the file stays nine bytes long, so the declared size contradicts the length. It also needs no sparse file, so it still runs on a file system where `ftruncate` fails and the existing row returns an empty string.

I considered cutting a few bytes off a small valid map instead. The lines here do not settle whether the editor refuses such a file or tolerates missing cells, so that expectation would be a guess. The largest header is safer, because a map of that size has to be refused whether the loader looks at the length or at the memory needed.

Both rows need the same nine bytes, so I give them one name, `kLargestMapHeader`, rather than repeating the literal. `writeFile` takes a `std::vector<uint8_t>`, so the constant has that type, and `<cstdint>` and `<vector>` become direct includes. The sparse row writes the same bytes as before. The table's lambdas read the constant only when `prepare` runs, which is after static initialisation.

The reload test has a similar gap. It removes `tiles0.png`, chooses Reload Tiles, answers the "Load Error" box and checks that the loaded sheet still draws and paints. It never removes the folder itself, and that can take another route if the loader lists the directory instead of trying file names. I expect the same box there, since a missing folder has no sheets either, although this is probable rather than proven by these lines.

I turn that test into a parameterised one over `kLostSheets`, where each row has a function that loses either the sheet or the whole folder. This follows the shape of `BadMapPath`, including `PrintTo` and a name for each row. A copied second test would be shorter to introduce, but the two bodies could drift apart, and the recovery steps would have to be written twice.

The recovery belongs in the same test, because its starting point is a reload that has just failed. Putting back an identical sheet would prove nothing, since the kept sheet already gives those colours. So I write sheet 1 and rename `tiles1.png` to `tiles0.png`: the editor meets the expected file name with different colours. `fs::create_directories` comes first, so the folder exists again in the folder case and is left alone in the sheet case.

Take cell (0, 0), which shows tile (1, 0). Under the present lines the last expectation for it is `testTileColour(1, 0)` after the failed reload, and the test ends soon after. Under the new lines the same expectation holds first, and after the second reload the cell must turn to `testTileColour(1, 0, 1)`. An editor that forgot the folder after the failure, or kept the old sheet for good, passes today and fails then.

Cell (2, 1), painted with tile (3, 2) while the sheet was missing, must likewise change to `testTileColour(3, 2, 1)`. This pins down that a tile painted in that state still refers to the sheet by its place, not to stale pixels. Finally the test picks tile (5, 1) and paints cell (1, 2), so the returned sheet is checked in the selector as well as on the map. The map is 4 by 3 cells, so (1, 2) lies inside it, and no earlier step has painted there.

The existing assertions stay in the same order, and both rows go through them. The reload test gets a new name because it now belongs to a parameterised suite, so anyone who selects it by its old name has to adjust the filter. The comment at the top also has to mention the short file, the missing folder and the returning sheet. What remains to be confirmed by running the suite is the box for the missing folder, because that expectation rests on inference.

@@ -1,13 +1,16 @@
 // Files the editor meets in a hostile home: a map path that is no map file at all or declares
-// a map larger than the machine's memory, and a tile folder that has lost its sheets.
+// a map larger than the machine's memory or than its own file, and a tile folder that has lost
+// its sheets or is gone itself, until a sheet comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -31,7 +34,16 @@
 };
 void PrintTo(const BadMapPath& row, std::ostream* out) { *out << row.name; }
 
+// The header of the largest tagged map.
+const std::vector<uint8_t> kLargestMapHeader = {'Q',  'V',  '3',  '!', 0xff,
+                                                0x7f, 0xff, 0x7f, 0xff};
+
 const BadMapPath kBadMapPaths[] = {
+    {"Folder",
+     [](const fs::path& home) {
+       fs::create_directory(home / "folder.qv2");
+       return (home / "folder.qv2").string();
+     }},
     {"Pipe",
      [](const fs::path& home) {
        ::mkfifo((home / "pipe.qv2").c_str(), 0600);
@@ -42,11 +54,17 @@
     {"MapLargerThanTheMemory",
      [](const fs::path& home) {
        const fs::path path = home / "huge.qv2";
-       writeFile(path, {'Q', 'V', '3', '!', 0xff, 0x7f, 0xff, 0x7f, 0xff});
+       writeFile(path, kLargestMapHeader);
        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
        const bool grown = fd >= 0 && ::ftruncate(fd, 9 + off_t{32767} * 32767 * 256) == 0;
        if (fd >= 0) ::close(fd);
        return grown ? path.string() : std::string();
+     }},
+    // The same header with nothing after it.
+    {"MapLargerThanItsFile",
+     [](const fs::path& home) {
+       writeFile(home / "short.qv2", kLargestMapHeader);
+       return (home / "short.qv2").string();
      }},
 };
 
@@ -80,12 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BadMapPathTest, ::testing::ValuesIn(kBadMapPaths),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Reload Tiles after the tile folder lost its sheet: a box says so, the map is still drawn
-// with the loaded sheet and the sheet still paints.
-TEST_F(MapWindowTest, ReloadTilesOfAFolderWithoutSheetsKeepsTheLoadedOnes) {
+struct LostSheets {
+  const char* name;
+  // Takes the sheet away from the tile folder `tiles`.
+  void (*lose)(const fs::path& tiles);
+};
+void PrintTo(const LostSheets& row, std::ostream* out) { *out << row.name; }
+
+const LostSheets kLostSheets[] = {
+    {"Sheet", [](const fs::path& tiles) { fs::remove(tiles / "tiles0.png"); }},
+    {"Folder", [](const fs::path& tiles) { fs::remove_all(tiles); }},
+};
+
+class ReloadTilesTest : public MapWindowTest, public ::testing::WithParamInterface<LostSheets> {};
+
+// Reload Tiles after the sheet was lost: a box says so, the map is still drawn with the loaded
+// sheet and the sheet still paints. Once a sheet is back, Reload Tiles takes that one.
+TEST_P(ReloadTilesTest, KeepsTheLoadedSheetUntilOneComesBack) {
   ASSERT_TRUE(startWithMap(taggedMap(4, 3, 1, {{0, 0, 0, 1, 0, 0}})));
   ASSERT_TRUE(waitForCell(0, 0, testTileColour(1, 0)));
-  fs::remove(session.home() / "tiles" / "tiles0.png");
+  const fs::path tiles = session.home() / "tiles";
+  GetParam().lose(tiles);
   ASSERT_TRUE(session.chooseMenuEntry(kFileMenuX, kReloadTilesY));
   ASSERT_TRUE(session.answerBox("Load Error", 0, 1));
 
@@ -93,7 +126,21 @@
   pickFromSheet(3, 2);
   clickCell(2, 1);
   EXPECT_TRUE(waitForCell(2, 1, testTileColour(3, 2))) << cellColour(2, 1);
+
+  // The sheet that comes back has other colours, which tell it from the loaded one.
+  fs::create_directories(tiles);
+  writeTestSheet(tiles, 1);
+  fs::rename(tiles / "tiles1.png", tiles / "tiles0.png");
+  ASSERT_TRUE(session.chooseMenuEntry(kFileMenuX, kReloadTilesY));
+  EXPECT_TRUE(waitForCell(0, 0, testTileColour(1, 0, 1))) << cellColour(0, 0);
+  EXPECT_TRUE(waitForCell(2, 1, testTileColour(3, 2, 1))) << cellColour(2, 1);
+  pickFromSheet(5, 1);
+  clickCell(1, 2);
+  EXPECT_TRUE(waitForCell(1, 2, testTileColour(5, 1, 1))) << cellColour(1, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, ReloadTilesTest, ::testing::ValuesIn(kLostSheets),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace e2e
